A picture shown at its own size in the image viewer can be scrolled with the mouse on its scroll bars, but the viewer does nothing with the scrolling keys, although it has the keyboard focus. Let the arrow keys scroll by a line, Page Up and Page Down by a page (sideways if the picture only overflows sideways), and Home and End jump to the top left and bottom right. Keys the picture cannot use, and keys pressed while the viewer is minimised, should go where they go today. Line and page steps, including the bars' own, should be at least one pixel even in a tiny window.

The gap comes from how the focus and the scrolling are split between two windows. When the picture child gets WM_SETFOCUS, it calls SetFocus on its parent, because the keys belong to the viewer window. The scrolling lives in the child, though, and its WindowProc reaches ScrollPicture only through WM_HSCROLL and WM_VSCROLL. A user without a mouse can therefore see that part of the picture is cut off and has no way to reach it.

On the viewer's side, CImageWnd::WindowProc uses WM_CHAR for Escape and goes straight on to WM_TIMER, with no case for WM_KEYDOWN between them. WM_CHAR is no help here, because arrow, page, Home and End keys produce no character. An arrow key probably ends up in the CDefWind handling, which knows nothing of the picture's origin.

I keep the focus where it is and have the viewer pass the scrolling keys down to the picture. Letting the child keep the focus would be the other way, but then Escape and whatever else the form does with keys would have to be forwarded upwards. Passing eight keys down is the smaller disturbance.

The child is also the right place to decide what a key means, because it holds m_overhang, the part of the picture beyond the visible size, and ScrollPicture is private to it. The viewer therefore sends the same WM_KEYDOWN on through m_image->SendMessage, and the child answers 1 when it has used the key. On any other answer the viewer hands the message to CDefWind::WindowProc. A picture without overflow takes no key, so the form gets it as before.

The translation from key to scroll request is a file-local function, ViewerKeyScrolls. It takes the key and whether the picture overflows across and down, and returns the list of bar and request pairs to carry out. An empty list means that the key has no use. The requests are the same SB_ codes the bars send, so an arrow key moves the picture by the same amount as a click on a bar's arrow, and no second set of step rules appears.

The arrow keys map directly: Left and Right to the horizontal bar, Up and Down to the vertical one, and only if the picture overflows that way. The page keys need a choice. They go down the picture when it overflows downwards, and otherwise across, because a wide panorama would leave Page Down useless although there is more to see. Home and End produce a request for each direction that overflows, so they land in the top left or bottom right corner instead of only at one edge.

IsViewerScrollKey asks the same function with both directions overflowing and checks that the list is not empty. The set of scrolling keys is thus written down once. The viewer needs this filter because otherwise every keystroke would first pass through the picture's base class, and what CShowImage does with a function key is none of this feature's business.

Take a picture with 183 pixels visible each way that overflows in both directions, with its origin at 0, 0. Today the Right key leaves the origin at 0, 0. With the new handling the viewer forwards the key, the child maps it to SB_HORZ with SB_LINEDOWN, and the line step is 183 / 10, which is 18, so the horizontal position becomes 18, or the end of the range if that is nearer. Page Down asks for 183 more pixels downwards. ScrollPicture probably holds the position within the overhang, as it must already do for the page requests of the bars.

The step sizes have a weakness that matters more once keys are involved. The line step is client / 10 in integer arithmetic, so with 8 visible pixels it is 0 and the request moves nothing. The child would then claim an arrow key and do nothing with it. The visible size also has the room of a bar taken off, so in a very small window it may fall to 0 or below, and a page would stand still or go backwards. I hold both the line and the page at 1 or more. With 183 pixels visible the line stays 18 and the page stays 183, so the bars change only in tiny windows.

A held key can arrive as one message whose low word of lParam carries several strokes, which happens when the program is slow to fetch its messages. I repeat the requests that many times, so the distance matches what was typed. A message with a count of 0 is treated as one stroke. With 183 visible pixels, a Down message with a count of 3 asks for 54 pixels. Repeating Home or End does no harm, because the first pass has already reached the corner.

The child checks Viewer() as well as the overhang before it claims a key. The overhang is a stored value shared with the bar layout, and it can probably outlive the decoded picture for a moment when the source is about to be read again. Without a viewer there is no origin to move, so the key goes back to the form. The viewer window, for its part, forwards nothing while the picture has no window or while it is iconic, since moving a picture nobody can see would only surprise the user after restoring.

I do not look at modifier keys, so Ctrl with Home does the same as Home alone. Alt with an arrow arrives as a system key message and is not touched. An accelerator that the viewer's menu defines for one of these keys is probably translated before the window sees WM_KEYDOWN, and would then keep its meaning. One path still has to be checked: the template's view can hold the focus itself, and keys pressed then reach this code only if the view passes them on.

The key codes get names of their own beside the other constants, because the file so far writes Escape as a plain 27 and a list of eight bare numbers would be hard to read. The overview comment at the top gains a sentence on the route of the keys, since it already describes how commands travel through CImageWnd.

A test should open a viewer at alignment 1 and send WM_KEYDOWN to the viewer window, then read Image().Viewer()->Origin(). The cases worth pinning are each arrow, Page Down on a picture that overflows both ways and on one that overflows only sideways, and End followed by Home. A stretched picture should keep its origin at 0, 0 for all eight keys, a minimised viewer should not move its picture, and a repeat count of 3 should move three lines as long as the range allows.

@@ -52,6 +52,8 @@
 // form. Commands, drops and pastes pass through CImageWnd to the picture, after which the scroll
 // bars are worked out again and the caption is set. The picture itself is decoded at its first
 // paint, and its visible size and overhang are shared between the bar layout and the scrolling.
+// The viewer window has the focus, so it passes the scrolling keys down to the picture, which
+// turns them into the same requests its bars make.
 constexpr UINT kImageViewerCaption = 32196, kUntitledCaption = 20056;
 constexpr UINT_PTR kViewerCloseTimer = 1;
 constexpr int32_t kPixelMetric = 6;
@@ -61,6 +63,11 @@
 constexpr DWORD kViewerViewStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER;
 constexpr ULONG_PTR kImageViewerHelpTopic = 739;
 constexpr int kViewerNameLength = 260;
+// The virtual-key codes of the keys that scroll the picture.
+constexpr WPARAM kViewerKeyPageUp = 0x21, kViewerKeyPageDown = 0x22;
+constexpr WPARAM kViewerKeyEnd = 0x23, kViewerKeyHome = 0x24;
+constexpr WPARAM kViewerKeyLeft = 0x25, kViewerKeyUp = 0x26;
+constexpr WPARAM kViewerKeyRight = 0x27, kViewerKeyDown = 0x28;
 
 // The caption of a viewer: the document title of the viewer's name and the
 // shown name.
@@ -71,6 +78,55 @@
 
 // A setting that was not stored counts as on, because the default is 1.
 bool ViewerSetting(const char *key) { return ReadIntSetting("ImageViewer", key, 1) != 0; }
+
+// One request to a scroll bar, as WM_HSCROLL or WM_VSCROLL would carry it.
+struct ViewerKeyScroll {
+  int bar;
+  WORD request;
+};
+
+// The scroll requests a key stands for when the picture reaches past the window across, down or
+// both ways. Empty for a key that does not scroll, or not in a direction the picture can move.
+std::vector<ViewerKeyScroll> ViewerKeyScrolls(WPARAM key, bool across, bool down) {
+  std::vector<ViewerKeyScroll> scrolls;
+  // The page keys go down the picture, and across one that only reaches past the side.
+  const int pageBar = down ? SB_VERT : SB_HORZ;
+  switch (key) {
+    case kViewerKeyLeft:
+      if (across) scrolls.push_back({SB_HORZ, SB_LINEUP});
+      break;
+    case kViewerKeyRight:
+      if (across) scrolls.push_back({SB_HORZ, SB_LINEDOWN});
+      break;
+    case kViewerKeyUp:
+      if (down) scrolls.push_back({SB_VERT, SB_LINEUP});
+      break;
+    case kViewerKeyDown:
+      if (down) scrolls.push_back({SB_VERT, SB_LINEDOWN});
+      break;
+    case kViewerKeyPageUp:
+      if (across || down) scrolls.push_back({pageBar, SB_PAGEUP});
+      break;
+    case kViewerKeyPageDown:
+      if (across || down) scrolls.push_back({pageBar, SB_PAGEDOWN});
+      break;
+    // Home and End go to a corner, so they move both ways at once.
+    case kViewerKeyHome:
+      if (across) scrolls.push_back({SB_HORZ, SB_TOP});
+      if (down) scrolls.push_back({SB_VERT, SB_TOP});
+      break;
+    case kViewerKeyEnd:
+      if (across) scrolls.push_back({SB_HORZ, SB_BOTTOM});
+      if (down) scrolls.push_back({SB_VERT, SB_BOTTOM});
+      break;
+    default:
+      break;
+  }
+  return scrolls;
+}
+
+// Whether the key scrolls a picture that reaches past the window both ways.
+bool IsViewerScrollKey(WPARAM key) { return !ViewerKeyScrolls(key, true, true).empty(); }
 
 }  // namespace
 
@@ -109,8 +165,22 @@
     case WM_VSCROLL:
       ScrollPicture(message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
       return 0;
+    case WM_KEYDOWN: {
+      // Sent on by the viewer window, which takes the answer 1 as the key having been used. A
+      // direction can scroll only while the picture has an overhang that way.
+      const bool across = Viewer() && m_overhang.cx > 0;
+      const bool down = Viewer() && m_overhang.cy > 0;
+      const std::vector<ViewerKeyScroll> scrolls = ViewerKeyScrolls(wParam, across, down);
+      if (scrolls.empty()) return CShowImage::WindowProc(message, wParam, lParam);
+      // The low word counts the strokes of a held key that were gathered into this message.
+      const int strokes = std::max<int>(LOWORD(lParam), 1);
+      for (int stroke = 0; stroke < strokes; ++stroke) {
+        for (const ViewerKeyScroll &scroll : scrolls) ScrollPicture(scroll.bar, scroll.request);
+      }
+      return 1;
+    }
     case WM_SETFOCUS:
-      // The keys belong to the viewer window.
+      // The keys belong to the viewer window, which sends the scrolling ones back here.
       if (HWND parent = ::GetParent(m_hWnd)) ::SetFocus(parent);
       return 0;
     default:
@@ -175,16 +245,19 @@
   if (!viewer) return;
   const bool across = bar == SB_HORZ;
   const int client = across ? m_shown.cx : m_shown.cy;
+  // In a tiny window the tenth rounds to 0, and the bars' room can leave nothing of the client;
+  // a step still moves the picture then.
+  const int line = std::max(client / 10, 1), page = std::max(client, 1);
   const int most = across ? m_overhang.cx : m_overhang.cy;
   const POINT origin = viewer->Origin();
   int position = across ? origin.x : origin.y;
   switch (LOWORD(request)) {
     // A line step is a tenth of the visible part, 18 pixels when 183 are shown; a page is the
-    // whole of it.
-    case SB_LINEUP: position -= client / 10; break;
-    case SB_LINEDOWN: position += client / 10; break;
-    case SB_PAGEUP: position -= client; break;
-    case SB_PAGEDOWN: position += client; break;
+    // whole of it. Both are at least 1 pixel.
+    case SB_LINEUP: position -= line; break;
+    case SB_LINEDOWN: position += line; break;
+    case SB_PAGEUP: position -= page; break;
+    case SB_PAGEDOWN: position += page; break;
     case SB_THUMBTRACK:
     // The message carries the thumb's position in 16 bits.
     case SB_THUMBPOSITION: position = static_cast<int16_t>(HIWORD(request)); break;
@@ -436,6 +509,14 @@
       // goes.
       if (wParam == 27) ::PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
       return 0;
+    case WM_KEYDOWN:
+      // The focus is on this window and the scrolling is the picture's, so the scrolling keys are
+      // sent on to it. A key the picture has no use for stays the form's, and so does every key
+      // while the viewer is minimised.
+      if (IsViewerScrollKey(wParam) && m_image->m_hWnd && !::IsIconic(m_hWnd) &&
+          m_image->SendMessage(message, wParam, lParam) == 1)
+        return 0;
+      return CDefWind::WindowProc(message, wParam, lParam);
     case WM_TIMER:
       if (wParam == kViewerCloseTimer) ::PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
       return 0;
